The transport tests hardly touch proxies. `SetProxy` and `SetNoProxy` are never called, and the single proxy check concerns a routed host that must ignore `http_proxy`. That check also drops any `http_proxy` the developer had set.

Please cover plain http requests through a proxy: one set explicitly, one taken from `http_proxy` or `ALL_PROXY`, the ignored `HTTP_PROXY`, hosts excepted by either route, a refused proxy, and a routed host that bypasses an explicit proxy. The tests should show which server received the request, and these proxy tests should leave the environment as they found it.

The one place where a proxy appears today is the test that routes a host name with `SetConnectTo`. It sets `http_proxy` to a port where nobody listens, sends one GET and calls `unsetenv`. If the routed request went to that proxy, it would be refused and the test would fail. That is a sound check, but it proves only that a proxy is avoided, and nothing shows that a proxy is ever used.

The transport header promises more than that. `SetProxy` chooses a proxy, `SetNoProxy` lists the exceptions, and an empty value for either leaves the decision to the environment, where the upper-case `HTTP_PROXY` is deliberately not read. If any of these settings stopped reaching libcurl, these tests would still pass.

The existing test also has a small defect in its cleanup. Suppose a developer runs the tests with `http_proxy` already set to a value P. Today `setenv` overwrites P with the closed address and `unsetenv` then removes the variable, so whatever runs later in the process sees no `http_proxy`. With a scoped object that saves the old value, the variable is P again once the test ends.

To see which way a request went, I use two loopback servers in each case, one as the origin and one as the proxy. Both answer 200, so the status says nothing about the path, but each server records what it receives. The check is therefore that one server has exactly one request and the other has none.

The request line gives a second, independent proof. An HTTP proxy is asked for the complete URL, while an origin is asked for the path and query alone. For the target `/way?x=%26` sent directly, the line is `GET /way?x=%26 HTTP/1.1`. Through the proxy, the text between `GET` and `HTTP/1.1` is the origin's full URL ending in `/way?x=%26`. The `Host` header names the origin in both cases, so one helper can check all of this given a `proxied` flag.

I considered sending a made-up host name through the proxy instead, since an HTTP proxy resolves the name itself. That would work for the proxied cases, but the direct cases would then need name resolution or a route, and a routed host bypasses proxies by design. Using the origin's loopback address for every case keeps the proxied and direct cases comparable and needs no network outside the machine.

The environment needs care because many build machines set `no_proxy` to cover loopback addresses. As far as I know, libcurl consults that variable even when the proxy was set explicitly, as long as no exception list was given. A test that expects a loopback address to go through the proxy would then fail on such a machine. So the scoped environment object first saves and clears the lower-case and upper-case forms of the http, all and no-proxy variables, and a test then sets the ones it wants.

Restoring has to distinguish an unset variable from one set to an empty value, so I store a `std::optional<std::string>` per name. The explicit settings get a separate small class in the manner of `ScopedLimits`: it sets the proxy and the exceptions, and its destructor hands both back to the platform. This matters because these settings are global to the process, and a failed check that returns early must not leak a proxy into the next test.

For the explicit settings I want four exception lists. With no list, and with a list naming only `localhost`, the request goes to the proxy. With `localhost,127.0.0.1` and with `*`, it goes directly to the origin. The second case matters because it shows that a list which does not match leaves the proxy in use, rather than any non-empty list switching it off.

In all four of those cases I also point `http_proxy` at a closed port. This pins down precedence without a separate test: if the environment won over `SetProxy`, the request would be refused instead of answered. For the excepted host it also shows that the transport does not fall back to the environment's proxy after discarding the explicit one.

For the environment I want five cases. `http_proxy` and `ALL_PROXY` alone lead to the proxy. `HTTP_PROXY` alone does not, so the origin gets the request. `http_proxy` combined with `no_proxy` or with `NO_PROXY` naming the loopback address also goes directly. These cases leave `SetProxy` alone, since its unset state is exactly what they test.

A refused proxy deserves its own test. The plain refused connection already expects code 7, `CURLE_COULDNT_CONNECT`, and libcurl reports the same code when it cannot connect to a proxy given by address. The origin in this test is alive, so a silent fallback to a direct connection would complete and be recorded there. The test therefore expects no completion, one failure, code 7 and an origin without requests. The closed address is now needed in several places, so a small helper builds it from `ClosedPort`.

The routed host is checked today against the environment's proxy alone, so I add the counterpart for `SetProxy`. Three servers make it unambiguous: the named origin, the server it is routed to, and the proxy. Only the routed server may see the request, with a plain path in its request line and the origin still in `Host`. The route is removed right after the fetch and before any check, as the existing test does.

The variables should change only while no request is in flight, because libcurl probably reads them on the network thread when a transfer starts. `Fetch` waits for the signal before it returns, so each test sets variables before the fetch and restores them when its scope ends. I leave https proxies out, since they need a tunnel and TLS, which goes beyond the plain http requests meant here.

@@ -1,4 +1,5 @@
-// The default (libcurl) transport end to end: WinHttpRequest against the loopback server.
+// The default (libcurl) transport end to end: WinHttpRequest against the loopback server, directly
+// and through a proxy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http/transport.h"
@@ -108,6 +111,49 @@
   ~ScopedLimits() { base::http::SetTransportLimits(TransportLimits{}); }
 };
 
+// Clears the proxy variables of the environment, so that only those a test sets count, and puts
+// back what was there when it goes out of scope. To be used only while no request is in flight.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+  // `name` must be one of the variables cleared above, or it would not be restored.
+  void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sets the proxy and the hosts reached without it; leaves both to the platform again when it goes
+// out of scope.
+class ScopedProxy {
+ public:
+  explicit ScopedProxy(const std::string& proxy_url, const std::string& no_proxy = {}) {
+    base::http::SetProxy(proxy_url);
+    base::http::SetNoProxy(no_proxy);
+  }
+  ~ScopedProxy() {
+    base::http::SetProxy({});
+    base::http::SetNoProxy({});
+  }
+};
+
 // Binds loopback port 0 so the kernel picks a free port, reads that port back and closes the
 // socket; nothing listens there afterwards, so a connection to it is refused.
 uint16_t ClosedPort() {
@@ -120,6 +166,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The address of a server, or of a proxy, that refuses every connection.
+std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+
+// Checks that a GET of `target` at `origin` arrived once: at `proxy` if `proxied`, else at `origin`.
+// A proxy is asked for the whole URL, an origin for the target alone.
+void ExpectOneRequest(const LoopbackServer& origin, const LoopbackServer& proxy,
+                      const std::string& target, bool proxied) {
+  EXPECT_TRUE((proxied ? origin : proxy).requests().empty());
+  const auto requests = (proxied ? proxy : origin).requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string asked_for = proxied ? origin.Url(target) : target;
+  EXPECT_EQ(requests[0].request_line, "GET " + asked_for + " HTTP/1.1");
+  EXPECT_EQ(requests[0].Header("Host"), origin.host_port());
 }
 
 TEST(CurlTransportTest, SendsTheRequestAsSetAndReturnsTheAnswer) {
@@ -231,18 +292,30 @@
 }
 
 TEST(CurlTransportTest, ConnectionRefusedFails) {
-  auto outcome = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  auto outcome = Fetch(ClosedUrl() + "/");
   EXPECT_EQ(outcome->failed, 1);
   EXPECT_EQ(outcome->error_code, 7);  // CURLE_COULDNT_CONNECT
+}
+
+// The origin is alive, so a silent fallback to a direct connection would complete.
+TEST(CurlTransportTest, RefusedProxyFailsWithoutTryingTheOrigin) {
+  LoopbackServer origin;
+  ScopedProxyEnvironment environment;
+  ScopedProxy scoped_proxy(ClosedUrl());
+  auto outcome = Fetch(origin.Url("/"));
+  EXPECT_EQ(outcome->completed, 0);
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->error_code, 7);  // CURLE_COULDNT_CONNECT
+  EXPECT_TRUE(origin.requests().empty());
 }
 
 TEST(CurlTransportTest, ConnectToRoutesAHostNameWithoutChangingTheRequest) {
   LoopbackServer server;
   base::http::SetConnectTo("api.lumo.example:80", server.host_port());
   // A routed host never goes through a proxy, even one set in the environment.
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ClosedPort())).c_str(), 1);
+  ScopedProxyEnvironment environment;
+  environment.Set("http_proxy", ClosedUrl());
   auto outcome = Fetch("http://api.lumo.example/v1/restserver/lumo?a=1");
-  ::unsetenv("http_proxy");
   // Passing an empty target removes the route, so later tests resolve the name normally.
   base::http::SetConnectTo("api.lumo.example:80", "");
 
@@ -254,6 +327,78 @@
   EXPECT_EQ(requests[0].request_line, "GET /v1/restserver/lumo?a=1 HTTP/1.1");
   // The Host header keeps the original name, not the address the request was routed to.
   EXPECT_EQ(requests[0].Header("Host"), "api.lumo.example");
+}
+
+TEST(CurlTransportTest, ConnectToBypassesAProxySetExplicitly) {
+  LoopbackServer origin;
+  LoopbackServer routed;
+  LoopbackServer proxy;
+  ScopedProxyEnvironment environment;
+  ScopedProxy scoped_proxy("http://" + proxy.host_port());
+  base::http::SetConnectTo(origin.host_port(), routed.host_port());
+  auto outcome = Fetch(origin.Url("/routed"));
+  base::http::SetConnectTo(origin.host_port(), {});
+
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_TRUE(origin.requests().empty());
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto requests = routed.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].request_line, "GET /routed HTTP/1.1");
+  EXPECT_EQ(requests[0].Header("Host"), origin.host_port());
+}
+
+TEST(CurlTransportTest, ExplicitProxyIsUsedExceptForTheHostsExcepted) {
+  struct Case {
+    const char* name;
+    std::string no_proxy;
+    bool proxied;
+  };
+  const Case cases[] = {
+      {"no exceptions", {}, true},
+      {"another host excepted", "localhost", true},
+      {"the host excepted", "localhost,127.0.0.1", false},
+      {"every host excepted", "*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    // The environment's proxy refuses connections, so a request that used it would fail.
+    ScopedProxyEnvironment environment;
+    environment.Set("http_proxy", ClosedUrl());
+    ScopedProxy scoped_proxy("http://" + proxy.host_port(), c.no_proxy);
+    auto outcome = Fetch(origin.Url("/way?x=%26"));
+    EXPECT_EQ(outcome->status, 200);
+    ExpectOneRequest(origin, proxy, "/way?x=%26", c.proxied);
+  }
+}
+
+TEST(CurlTransportTest, EnvironmentChoosesTheProxyWhenNoneIsSet) {
+  struct Case {
+    const char* proxy_variable;
+    const char* no_proxy_variable;  // names the origin's address; nullptr: none is set
+    bool proxied;
+  };
+  const Case cases[] = {
+      {"http_proxy", nullptr, true},
+      {"ALL_PROXY", nullptr, true},
+      {"HTTP_PROXY", nullptr, false},  // not read
+      {"http_proxy", "no_proxy", false},
+      {"http_proxy", "NO_PROXY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.proxy_variable << " "
+                                    << (c.no_proxy_variable ? c.no_proxy_variable : "alone"));
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    ScopedProxyEnvironment environment;
+    environment.Set(c.proxy_variable, "http://" + proxy.host_port());
+    if (c.no_proxy_variable) environment.Set(c.no_proxy_variable, "127.0.0.1");
+    auto outcome = Fetch(origin.Url("/way"));
+    EXPECT_EQ(outcome->status, 200);
+    ExpectOneRequest(origin, proxy, "/way", c.proxied);
+  }
 }
 
 TEST(CurlTransportTest, SequentialRequestsReuseTheConnection) {
